The preview pane code repeats itself. The rule that keeps the previewed region inside the picture is written once for the horizontal axis and again for the vertical one, both when the pane is redrawn and when it is dragged. Preparing a white bitmap for the pane is spelled out in three places, and the zoom limits of 25% and 500% appear as bare numbers in several functions. A correction to one copy can easily miss another. Please state each of these rules in one place, with no change to what the pane shows or how it behaves.

The preview pane shows a region of the picture, described by a start point (`previewStartX_`, `previewStartY_`) and a zoom. Three kinds of knowledge about that region are repeated in the code: how a start coordinate is kept inside the picture, how a bitmap for the pane is prepared, and how far the zoom may go. None of the copies disagree today, so this is a matter of structure and not a bug.

The clearest case is `drawZoomedPreview`. It raises each start to at least 0, pulls back a start at or past the edge, and then removes any overhang. Each step is written for X with `W` and `cw`, then for Y with `H` and `ch`. The two halves are interleaved, so a reader has to compare them pair by pair to see that they are the same rule, and a slip such as `cw` in a Y line would be easy to overlook.

`dragPreview` has the same shape on a smaller scale. It divides the pane size by the zoom again to get `cw` and `ch`, then clamps and rounds each start in two nearly identical lines. The division is the same one that `drawZoomedPreview` makes, so the meaning of the area covered by the pane is stated twice as well.

I want one function per rule, taking a single axis. `StartInside` receives a start, the picture's length along that axis and the length covered by the region, and returns the corrected start. `DraggedStart` does the same for a drag, with the pointer movement already converted to picture pixels. `CoveredArea` gives the covered width and height as a `QSizeF`. The callers then differ only in whether they pass widths or heights.

These can be free functions in the unnamed namespace at the top, because none of them needs the panel's state. Private members would have to be declared in the header, which is more than this clean-up deserves. Plain arguments also make it obvious what each result depends on, whereas a member could quietly read `previewZoom_` or the pane.

It is tempting to shorten `StartInside` while moving it, since a start at or past the edge also overhangs and the last test alone seems sufficient. It is not quite equivalent. With length 11, covered 3.5 and start 20, the present order gives 11 minus `Round(3.5)`, which is 7 if halves round to 4, and 7 + 3.5 fits. Going straight to the last step gives `Round(7.5)`, which is 8 under the usual rounding rules. I therefore keep all three steps in their order.

I also considered letting the drag use `StartInside`, because `dragPreview` calls `drawZoomedPreview` right afterwards anyway. The drag clamps a fractional position first and rounds last, while `StartInside` takes an integer. Merging them would change the order of rounding for little gain. Two short functions with distinct inputs are clearer than one that tries to serve both, and the arithmetic stays exactly as it is.

A worked example for the redraw: take a 200 by 200 pane at zoom 1, a picture 1000 wide and 150 high, and a start of (900, 40). Today X becomes 800, because 900 + 200 exceeds 1000, and Y becomes 0, because 40 + 200 exceeds 150 and 150 - 200 is negative. `StartInside(900, 1000, 200.0)` returns 800 and `StartInside(40, 150, 200.0)` returns 0, so the region begins at the same point.

For the drag, take the same pane at zoom 2, a picture 1000 wide, a start X of 300 and a pointer that moves 30 pixels to the right. The present code computes `dx` as 15 and `cw` as 100, clamps 285 to the range 0 to 900 and stores 285. The new code gets 15 from the `QPointF` difference divided by the zoom, and `DraggedStart(300, 15.0, 1000, 100.0)` is 285 too. `QPointF` and `QSizeF` hold `qreal` values, which are doubles in ordinary Qt builds, so no precision is lost.

The bitmaps are the second repetition. `drawZoomedPreview`, `publishPreview` and `showPreviewSnapshot` each create an `ARGB32_Premultiplied` image and fill it with white. Two of them then call `DrawScaledImage` in high quality with a destination that begins at (0, 0). `WhiteBitmap` covers the common part, and `PaneBitmap` adds the scaled drawing for the two that need it. The snapshot is drawn unscaled, so it uses only `WhiteBitmap` and keeps its own painter.

The sizes need some care. `publishPreview` raises the bitmap to at least 1 × 1 but passes the unraised `displayW` and `displayH` as the destination, so `PaneBitmap` takes the bitmap size and the destination size separately. With both values 0, the result is still a 1 × 1 white bitmap and an empty destination rectangle. In `drawZoomedPreview` the bitmap size comes from `Round(pw)` and `Round(ph)`, where both values are whole widget dimensions, so passing the pane's size directly is the same.

The zoom limits are the third repetition. `wheelPreview` clamps to 0.25 and 5.0, `previewZoomIn` uses 5.0 and `previewZoomOut` uses 0.25. Two named constants remove the risk of the wheel and the buttons drifting apart. I leave the limiting where it is and do not move it into `setPreviewZoom`: each button checks only one bound, and the panel's public `setPreviewZoomFactor` stores any value. From a zoom of 0.1, zooming in gives 0.12 today, and a shared clamp would turn that into 0.25.

The comments have to follow the code. The explanation of the three clamping steps, with its 1000, 200 and 900 example, belongs beside `StartInside`, and the remark about white showing under transparency belongs beside `WhiteBitmap`. The notes on choosing the source over the result, on clipping and on the direction of a drag describe decisions that stay in the callers, so they remain there. No signature changes, and neither the main window nor the preview tests should need any adjustment.

Since behaviour is meant to be identical, existing tests of the panel should pass as they stand. If I wanted to pin more down, I would check `previewStart()` after a redraw with a start past the right edge, with an overhang at the bottom and with a picture smaller than the pane. A drag at zoom 2 on a picture of unequal width and height would catch swapped axes. The zoom buttons and the wheel should also be checked at 25% and 500%.

@@ -34,6 +34,57 @@
 namespace {
 // Kept in the pipe form that QtFileFilter expects.
 const char* const kParameterFilter = "Velumbra Parameters (*.vlb)|*.vlb|All Files (*.*)|*.*";
+
+// The limits of the preview pane's zoom, shared by the wheel and the buttons: 25% to 500%.
+constexpr double kMinPreviewZoom = 0.25;
+constexpr double kMaxPreviewZoom = 5.0;
+
+//! The area of the picture a pane covers at a zoom, in picture pixels: a 200-px pane at 2× covers
+//! 100 of them.
+QSizeF CoveredArea(QSize pane, double zoom)
+{
+    return {pane.width() / zoom, pane.height() / zoom};
+}
+
+//! One coordinate of the region's start, corrected so that the region lies inside the picture.
+//! `length` is the picture's size along that axis, `covered` the region's. A negative start
+//! becomes 0, a start past the edge is pulled back by a pane's worth, and any overhang at the far
+//! end is removed. For example, with length 1000, covered 200 and start 900, 900 + 200 > 1000
+//! gives 800. A picture smaller than the region gives 0.
+int StartInside(int start, int length, double covered)
+{
+    start = std::max(start, 0);
+    if (start >= length)
+        start = std::max(0, length - Round(covered));
+    if (start + covered > length)
+        start = std::max(0, Round(length - covered));
+    return start;
+}
+
+//! One coordinate of the region's start after the pointer dragged the picture by `moved` picture
+//! pixels along that axis. The position is clamped before it is rounded.
+int DraggedStart(int start, double moved, int length, double covered)
+{
+    return Round(std::clamp(start - moved, 0.0, std::max(0.0, length - covered)));
+}
+
+//! An empty bitmap for the preview pane. White shows under transparency, and under any part the
+//! picture leaves uncovered.
+QImage WhiteBitmap(QSize size)
+{
+    QImage bmp(size, QImage::Format_ARGB32_Premultiplied);
+    bmp.fill(Qt::white);
+    return bmp;
+}
+
+//! A bitmap for the preview pane with the part `from` of the picture scaled to `drawnSize` in its
+//! top-left corner, over white.
+QImage PaneBitmap(QSize size, const Image& picture, const QRectF& from, const QSizeF& drawnSize)
+{
+    QImage bmp = WhiteBitmap(size);
+    DrawScaledImage(bmp, picture, from, QRectF(QPointF(0, 0), drawnSize), true);
+    return bmp;
+}
 }
 
 EffectPanel::EffectPanel(PictureDocument& document, Dialogs& dialogs, WorkspaceView* view, ProgressStrip* progress,
@@ -534,38 +585,20 @@
     const Image result = doc_.result();
     if (result.isNull())
         return;
-    const double pw = previewPane_->width(), ph = previewPane_->height();
     const double z = previewZoom_;
-    const int W = result.width(), H = result.height();
-    // The area of the picture the pane covers: a 200-px pane at 2× shows 100 picture pixels.
-    const double cw = pw / z, ch = ph / z;
-    previewStartX_ = std::max(previewStartX_, 0);
-    previewStartY_ = std::max(previewStartY_, 0);
-    // Negative starts become 0, starts past the edge are pulled back by a pane's worth, and any
-    // overhang at the right or bottom is removed. For example, with W 1000, cw 200 and start 900,
-    // 900 + 200 > 1000 gives 800. A picture smaller than the pane ends at 0.
-    if (previewStartX_ >= W)
-        previewStartX_ = std::max(0, W - Round(cw));
-    if (previewStartY_ >= H)
-        previewStartY_ = std::max(0, H - Round(ch));
-    if (previewStartX_ + cw > W)
-        previewStartX_ = std::max(0, Round(W - cw));
-    if (previewStartY_ + ch > H)
-        previewStartY_ = std::max(0, Round(H - ch));
-    QImage bmp(Round(pw), Round(ph), QImage::Format_ARGB32_Premultiplied);
-    // White shows under transparency, and under any part the picture leaves uncovered.
-    bmp.fill(Qt::white);
+    const QSizeF covered = CoveredArea(previewPane_->size(), z);
+    previewStartX_ = StartInside(previewStartX_, result.width(), covered.width());
+    previewStartY_ = StartInside(previewStartY_, result.height(), covered.height());
     const Image source = doc_.source();
     // The unprocessed source is drawn when there is one, otherwise the result. The clamping above
     // used the result's size.
     const Image& src = source ? source : result;
     // The intersection keeps the rectangle inside the drawn picture in case its size differs from
     // the result's.
-    const QRectF srcRect = QRectF(previewStartX_, previewStartY_, cw, ch) & QRectF(src.rect());
+    const QRectF srcRect = QRectF(QPointF(previewStartX_, previewStartY_), covered) & QRectF(src.rect());
     // The destination is scaled from the clipped rectangle, so a clipped region leaves white at
     // the right or bottom.
-    DrawScaledImage(bmp, src, srcRect, QRectF(0, 0, srcRect.width() * z, srcRect.height() * z), true);
-    previewPane_->setBitmap(bmp);
+    previewPane_->setBitmap(PaneBitmap(previewPane_->size(), src, srcRect, srcRect.size() * z));
 }
 
 void EffectPanel::pressPreview(QPointF pos)
@@ -583,12 +616,12 @@
     if (result.isNull())
         return;
     const double z = previewZoom_;
-    const double cw = previewPane_->width() / z, ch = previewPane_->height() / z;
+    const QSizeF covered = CoveredArea(previewPane_->size(), z);
     // Pointer movement is divided by the zoom: a 30 px drag at 2× moves the region 15 picture
     // pixels the other way.
-    const double dx = (pos.x() - previewLastPos_.x()) / z, dy = (pos.y() - previewLastPos_.y()) / z;
-    previewStartX_ = Round(std::clamp(previewStartX_ - dx, 0.0, std::max(0.0, result.width() - cw)));
-    previewStartY_ = Round(std::clamp(previewStartY_ - dy, 0.0, std::max(0.0, result.height() - ch)));
+    const QPointF moved = (pos - previewLastPos_) / z;
+    previewStartX_ = DraggedStart(previewStartX_, moved.x(), result.width(), covered.width());
+    previewStartY_ = DraggedStart(previewStartY_, moved.y(), result.height(), covered.height());
     previewLastPos_ = pos;
     drawZoomedPreview();
     const quint32 now = TickCount();
@@ -627,12 +660,12 @@
     // The zoom-out factor is 1/1.1, so one step in and one step out come back near the start. The
     // result is clamped to 0.25 to 5.
     z = delta > 0 ? z * 1.1f : z * 0.9090909f;
-    setPreviewZoom(std::clamp(double(z), 0.25, 5.0));
+    setPreviewZoom(std::clamp(double(z), kMinPreviewZoom, kMaxPreviewZoom));
 }
 
 // The buttons step by 1.2: 100% becomes 120%, then 144%, capped at 500%.
-void EffectPanel::previewZoomIn() { setPreviewZoom(std::min(previewZoom_ * 1.2, 5.0)); }
-void EffectPanel::previewZoomOut() { setPreviewZoom(std::max(previewZoom_ / 1.2, 0.25)); }
+void EffectPanel::previewZoomIn() { setPreviewZoom(std::min(previewZoom_ * 1.2, kMaxPreviewZoom)); }
+void EffectPanel::previewZoomOut() { setPreviewZoom(std::max(previewZoom_ / 1.2, kMinPreviewZoom)); }
 void EffectPanel::previewZoomReset() { setPreviewZoom(1.0); }
 
 // --- EffectHost ----------------------------------------------------------------------------
@@ -681,17 +714,14 @@
 {
     // At least 1 × 1, so zero sizes still make a valid bitmap. The whole result is scaled into the
     // top-left displayW × displayH over white.
-    QImage bmp(std::max(1, displayW), std::max(1, displayH), QImage::Format_ARGB32_Premultiplied);
-    bmp.fill(Qt::white);
-    DrawScaledImage(bmp, result, QRectF(result.rect()), QRectF(0, 0, displayW, displayH), true);
-    previewPane_->setBitmap(bmp);
+    const QSize size(std::max(1, displayW), std::max(1, displayH));
+    previewPane_->setBitmap(PaneBitmap(size, result, QRectF(result.rect()), QSizeF(displayW, displayH)));
     Q_EMIT previewPublished();
 }
 
 void EffectPanel::showPreviewSnapshot(const Image& snapshot)
 {
-    QImage bmp(snapshot.size(), QImage::Format_ARGB32_Premultiplied);
-    bmp.fill(Qt::white);
+    QImage bmp = WhiteBitmap(snapshot.size());
     // The snapshot is drawn unscaled over white; the temporary painter ends before the bitmap is
     // handed over.
     QPainter(&bmp).drawImage(0, 0, snapshot.qimage());
